Building or reading a socket message currently deep-copies the value it carries. An event's payload is copied as a whole JSON tree before it is written, and so are the arguments of an invoke and the payload of an emit. On the client side, the value of a result and the payload of an event are copied again after parsing. With large records, that is pure waste in time and memory. These messages should be written and read without duplicating the parsed value. Every frame must stay byte for byte what it is today, including member order, and malformed server messages must get the same errors.

The waste starts in `event_text`. It builds an `ordered` object from an initializer list that contains `event.payload`, and because the event arrives as a const reference, the whole payload tree is copied into the new object. That object is dumped and then thrown away. The copy serves no purpose except to put three or four short members around a value that could have been serialized directly.

This matters most for events, because the transport subscribes one sink per connected page and calls `event_text` in that sink. The same payload is therefore copied again for each page that hears the event. The command client has a similar cost: `invoke_text` copies `args` into a temporary `json`, and `emit_text` copies `payload` into a temporary `ordered`, in both cases only to call `dump_json` on the result.

The reading side repeats the pattern. In `parse_server_text`, `j.value("value", ordered())` returns the result's value by copy, and that copy is dumped to text while the original still sits in `j`. For an event, `j.value("payload", ordered(nullptr))` also copies, although `j` belongs to the function and is destroyed on return. One of these cases only needs a reference, and the other only needs a move.

The file already contains the right idea for writing. The `answer_text` overload that takes `JsonText&&` keeps the value's own string, inserts the head in front and appends the closing brace. I can turn that into a helper, `frame_around`, which takes a head, the value's text and a tail. Each writer then dumps its large value on its own and passes the resulting string through, so the parsed tree is only read.

I considered writing the head into a fresh string and appending the dumped value to it. That is simpler to read, but it always leaves two full texts alive at the moment of the append. Growing the dumped string avoids that when its capacity has room to spare. When it has not, the `reserve` call for the final size limits the work to one reallocation. Inserting at the front still moves the bytes once, which is far cheaper than copying a tree of nodes and strings.

I also thought about driving the JSON library's serializer straight into an output string. That would remove even the front insertion, but it would tie this code to the library's internal classes. `dump_json` is the function that already fixes compact output and the replacement of invalid UTF-8, so I want every string in these frames to keep going through it. The small helper `quoted` does exactly that for event names, command names and targets, so escaping stays in one place.

Member order is the main trap. `event_text` and `emit_text` use `ordered`, so their members come out as listed: an event gives `t`, `event`, `id`, `payload` and then `target` when asked for, while an emit puts `id` last because it is added after the initializer list. `invoke_text` uses plain `json`, which sorts its members, so its real order is `args`, `cmd`, `id`, `t`. The hand-written head and tail have to follow the actual output and not the order in the source.

Take an event named `n` with a null payload, id 1 and target `main`. Without the target, the present code yields `{"t":"event","event":"n","id":1,"payload":null}`, and with it the text ends in `"payload":null,"target":"main"}`. In the new code the head is everything up to and including `"payload":`, the value is the string `null`, and the tail is either a lone brace or the target member plus the brace. The two texts come out identical.

For an invoke, take id 7, command `list` and arguments `{"x":1}`. Today the sorted object dumps as `{"args":{"x":1},"cmd":"list","id":7,"t":"invoke"}`. The new head is `{"args":`, the value is `{"x":1}`, and the tail supplies the other three members. A command name containing a quote or a backslash is still escaped, because it passes through `quoted` before it is formatted into the tail.

Optional members need some care. A target is always written in an emit, as `null` when there is none, and an event frame does the same when `with_target` is set. `quoted_or_null` covers both, accepting an optional string or an optional view. The emit id is different: it is left out entirely when absent, so it remains a conditional append to the tail and does not become a null member.

The two `answer_text` overloads each spell out the success frame, including the rule that an empty text becomes `null`. I let the const overload hand a copy of its `JsonText` to the other one, so the frame is written in one place. It has to copy the text in any case, because its answer is const. The failure branch stays as it is: its error text is shortened before it is stored, so there is no large value to save.

For reading, I split the two message kinds into `read_result` and `read_event`, both working on the parsed object through `find_member`, which returns a pointer or nullptr. `read_result` dumps the value in place, and `read_event` moves the payload out. The object is not used after either call, so leaving a moved-from payload behind is safe. A pointer also replaces the repeated pairs of `contains` and `operator[]`, each of which looks the same name up again.

The defaults must survive this. A successful result without `value` gives the text `null` today, since a default `ordered` dumps that way, and a failure without `error` likewise gives `null` as its text. An error that is not a string is still dumped. An event without a payload keeps a null one, because that is what a default-constructed payload holds. A result lacking a valid id or a boolean `ok` still returns `bad result`, and a missing or non-string type still returns `not a server message`.

Tests should pin whole strings here, since comparing parsed JSON would hide a change of order. I would check an event with a target, without one, and with `with_target` off. I would also check an emit with and without an id, an invoke whose command needs escaping, and a name with invalid UTF-8. On the reading side, results missing `value` or `error` and an event with a nested payload whose members are not in alphabetical order cover the paths that change. No signature changes, so callers need no adjustment.

@@ -37,6 +37,25 @@
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A text frame around its one value of any size, which comes as JSON text. The frame is built
+// in the value's own string, so that no parsed value is copied to write a message. `head` and
+// `tail` are JSON too: their texts go through quoted().
+std::string frame_around(std::string_view head, std::string value, std::string_view tail) {
+  value.reserve(head.size() + value.size() + tail.size());
+  value.insert(0, head);
+  value += tail;
+  return value;
+}
+
+// A JSON string, escaped and with invalid UTF-8 replaced as dump_json does it.
+std::string quoted(std::string_view text) {
+  return dump_json(json(text));
+}
+
+std::string quoted_or_null(std::optional<std::string_view> text) {
+  return text ? quoted(*text) : std::string("null");
 }
 
 // What one message may make: a 16 MB message of small values would otherwise take about
@@ -95,6 +114,39 @@
   return protocol_error(shortened(error.text()));
 }
 
+// The member of an object, or nullptr when it has none of that name.
+ordered* find_member(ordered& j, const char* name) {
+  auto it = j.find(name);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The value is written from where it was parsed, without a copy.
+Result<ServerMessage> read_result(ordered& j) {
+  const auto id = message_id(j);
+  const auto* ok = find_member(j, "ok");
+  if (!id || !ok || !ok->is_boolean()) return protocol_error("bad result");
+  if (ok->get<bool>()) {
+    const auto* value = find_member(j, "value");
+    return ResultMessage{*id, JsonText{value ? dump_json(*value) : std::string("null")}};
+  }
+  const auto* error = find_member(j, "error");
+  if (!error) return ResultMessage{*id, CommandFailure{"null"}};
+  return ResultMessage{*id, CommandFailure{error->is_string() ? error->get<std::string>() : error->dump()}};
+}
+
+// Takes the payload out of `j`, which is not to be used afterwards.
+EventMessage read_event(ordered& j) {
+  EventMessage e;
+  if (const auto* name = find_member(j, "event"); name && name->is_string())
+    e.name = name->get<std::string>();
+  if (const auto* id = find_member(j, "id"); id && id->is_number_unsigned())
+    e.id = id->get<std::uint64_t>();
+  if (const auto* target = find_member(j, "target"); target && target->is_string())
+    e.target = target->get<std::string>();
+  if (auto* payload = find_member(j, "payload")) e.payload = std::move(*payload);
+  return e;
+}
+
 }  // namespace
 
 Result<PageMessage> parse_page_text(std::string_view text) {
@@ -148,19 +200,14 @@
 }
 
 std::string answer_text(std::uint32_t id, JsonText&& value) {
-  std::string out = std::move(value.text);
-  if (out.empty()) out = "null";
-  out.insert(0, fmt::format(R"({{"t":"result","id":{},"ok":true,"value":)", id));
-  out += '}';
-  return out;
+  // The answer is already compact JSON in its record's key order; it goes in as it is.
+  if (value.text.empty()) value.text = "null";
+  return frame_around(fmt::format(R"({{"t":"result","id":{},"ok":true,"value":)", id),
+                      std::move(value.text), "}");
 }
 
 std::string answer_text(std::uint32_t id, const Answer& answer) {
-  if (const auto* value = std::get_if<JsonText>(&answer)) {
-    // The answer is already compact JSON in its record's key order; it goes in as it is.
-    return fmt::format(R"({{"t":"result","id":{},"ok":true,"value":{}}})", id,
-                       value->text.empty() ? std::string_view("null") : std::string_view(value->text));
-  }
+  if (const auto* value = std::get_if<JsonText>(&answer)) return answer_text(id, JsonText(*value));
   json j{{"t", "result"}, {"id", id}, {"ok", false}};
   if (const auto* failure = std::get_if<CommandFailure>(&answer))
     j["error"] = shortened(failure->text, kLongestErrorText);
@@ -178,33 +225,22 @@
 }
 
 std::string event_text(const EventMessage& event, bool with_target) {
-  ordered j{{"t", "event"}, {"event", event.name}, {"id", event.id}, {"payload", event.payload}};
-  if (with_target) j["target"] = event.target ? ordered(*event.target) : ordered(nullptr);
-  return dump_json(j);
+  // Written once for every page that hears the event: the payload is only read.
+  const auto head = fmt::format(R"({{"t":"event","event":{},"id":{},"payload":)", quoted(event.name), event.id);
+  std::string tail;
+  if (with_target) tail = R"(,"target":)" + quoted_or_null(event.target);
+  tail += '}';
+  return frame_around(head, dump_json(event.payload), tail);
 }
 
 Result<ServerMessage> parse_server_text(std::string_view text) {
   auto parsed = parse_ordered_json(text);
   if (!parsed) return protocol_error("not a server message: " + shortened(parsed.error().text()));
   ordered& j = *parsed;
-  if (!j.is_object() || !j.contains("t") || !j["t"].is_string())
-    return protocol_error("not a server message");
-  if (j["t"] == "result") {
-    auto id = message_id(j);
-    if (!id || !j.contains("ok") || !j["ok"].is_boolean())
-      return protocol_error("bad result");
-    if (j["ok"].get<bool>()) return ResultMessage{*id, JsonText{dump_json(j.value("value", ordered()))}};
-    auto error = j.value("error", ordered(nullptr));
-    return ResultMessage{*id, CommandFailure{error.is_string() ? error.get<std::string>() : error.dump()}};
-  }
-  if (j["t"] == "event") {
-    EventMessage e;
-    if (j.contains("event") && j["event"].is_string()) e.name = j["event"].get<std::string>();
-    e.payload = j.value("payload", ordered(nullptr));
-    if (j.contains("id") && j["id"].is_number_unsigned()) e.id = j["id"].get<std::uint64_t>();
-    if (j.contains("target") && j["target"].is_string()) e.target = j["target"].get<std::string>();
-    return e;
-  }
+  const auto* t = j.is_object() ? find_member(j, "t") : nullptr;
+  if (!t || !t->is_string()) return protocol_error("not a server message");
+  if (*t == "result") return read_result(j);
+  if (*t == "event") return read_event(j);
   return protocol_error("unknown message type");
 }
 
@@ -215,15 +251,18 @@
 }
 
 std::string invoke_text(std::uint32_t id, std::string_view command, const json& args) {
-  return dump_json(json{{"t", "invoke"}, {"id", id}, {"cmd", command}, {"args", args}});
+  // Members in sorted order, as in every frame that is dumped from a plain json.
+  return frame_around(R"({"args":)", dump_json(args),
+                      fmt::format(R"(,"cmd":{},"id":{},"t":"invoke"}})", quoted(command), id));
 }
 
 std::string emit_text(std::optional<std::uint32_t> id, std::string_view event, const ordered& payload,
                       std::optional<std::string_view> target) {
-  ordered j{{"t", "emit"}, {"event", event}, {"payload", payload},
-            {"target", target ? ordered(*target) : ordered(nullptr)}};
-  if (id) j["id"] = *id;
-  return dump_json(j);
+  const auto head = fmt::format(R"({{"t":"emit","event":{},"payload":)", quoted(event));
+  std::string tail = R"(,"target":)" + quoted_or_null(target);
+  if (id) tail += fmt::format(R"(,"id":{})", *id);
+  tail += '}';
+  return frame_around(head, dump_json(payload), tail);
 }
 
 }  // namespace wc::shell
